The packet benchmark runs its three encryption cases with 32 KiB packets alone, while the decryption cases also run with 256 bytes of data. The fixed cost of sending a packet therefore cannot be read from a run, although small packets pay mostly that. Run the encryption cases with both sizes too. After the openssl comparison, print for each path and pairing the CPU time of one packet at each size, and its split into a fixed part and a part per KiB. The 32 KiB rows keep their labels and their comparison; the encryption rows' names may gain the packet size.

The comment above `kSmall` states what the small rows are for: they show the fixed cost of a packet, meaning its nonce, key block, tag and the component's quanta. It also says that these are the decryption rows. The sending side has the same kinds of cost, and padding to produce as well, but no row measures them.

The cause is in how the three encryption cases are registered. `BM_Encoder`, `BM_BuildPacket` and `BM_ModuleOnly` use `DenseRange(0, 2)`, which passes the index of the pairing and nothing else. Their bodies take the amount of data from `kData`: in `DataPacket`, in the `data` string of `BM_BuildPacket`, and in the length and padding arithmetic of `BM_ModuleOnly`. Each also reports its bytes and its label by hand instead of calling `SetRowLabel`.

The pieces I need exist already. `Rows` registers every pairing with `kData` and with `kSmall`, and `SetRowLabel` reports the right number of bytes and adds the size to the label of a small row. So I apply `Rows` to the three encryption cases and let each read its size from `state.range(1)`. A separate set of small encryption benchmarks would repeat three bodies to vary one number, and the two sides could then drift apart.

The number of bytes has to follow the size everywhere. If a 256-byte row still reported `kData` bytes per iteration, its rate would be 128 times too high, because 32768 / 256 is 128. `SetRowLabel` multiplies the iterations by the size it is given, so replacing the hand-written pairs of calls with it settles both the rate and the label.

`BM_ModuleOnly` needs the most care, since it lays out the plain packet itself. The payload is the message number plus the data, so the packet length comes from `size + 1`, and the padding byte is `n - size - 2`. For a packet length of 272 and 256 bytes of data, that gives 14 bytes of padding. A forgotten `kData` in the padding expression would happen to give the same byte, because 32768 and 256 are both multiples of 256, but it would go wrong as soon as `kSmall` took a value that is not such a multiple. The buffers follow `n`, so they need no change of their own.

In `BM_Encoder` the packet is made once, before the timed loop, and fed on every iteration. `DataPacket` therefore only has to take the size as a parameter. The loop still feeds one packet and waits for one output, so the small row measures the component's work per packet in the same way as the large one.

More rows alone would leave the reader with arithmetic to do. A rate in bytes per second hides a cost per packet: at 256 bytes the rate just looks low, and one has to divide to learn how many nanoseconds a packet takes. So I also print a second table after the openssl one, with the CPU time of one packet at both sizes and the split between a fixed part and a part per KiB.

The split treats the time of a packet as a straight line in the amount of data. Two sizes give two points, which is enough for the slope and the value at zero bytes. This is an estimate: a 32 KiB packet probably meets the caches differently from a 256-byte one, and padding varies a little with alignment. It is still closer to the question than the 256-byte time alone, which includes the cost of those 256 bytes.

Invented rates show the arithmetic. Say a path reaches 256 MB/s in its small row and 4096 MB/s in its 32 KiB row. One small packet then takes 1000 ns and one large packet 8000 ns. The difference of 7000 ns over 32512 bytes is about 0.215 ns per byte, or 220.5 ns per KiB, and the fixed part is 1000 minus about 55, so about 944.9 ns. For an encryption path the present cases yield just the 4096 MB/s, from which the fixed part cannot be recovered.

The figures come from the collector, which keeps the best rate of each case under its function name and label. The new table has to look up exactly the label that the row was given, so I take the label expression out of `SetRowLabel` into `RowLabel` and use it in both places. For `aes128-gcm` it gives `aes128-gcm` at 32 KiB and `aes128-gcm 256 B` at the small size. Spelling the suffix a second time in `main` would make rows vanish from the table if one spelling changed.

Because the 32 KiB labels stay as they are, the names under which the openssl comparison finds `BM_Encoder` still match, and the small rows cannot mix into its figures. I give the small rows no openssl peer. The comment already says that they have none, and their purpose is to compare one layer of the codec with the next, not with a stream cipher run.

The table lists `BM_ModuleOnly`, `BM_BuildPacket` and `BM_Encoder` in that order, then `BM_ModuleDecrypt` and `BM_Decoder`. Each path does the work of the one before it on its side plus its own, so the growth of the fixed column shows what the packet building and the component add. A benchmark filter on the command line can leave a row without a rate. `packetNs` returns 0 then, and the table skips that path and pairing instead of printing a split computed from one point.

Two effects are noticeable to whoever runs this. The encryption rows take a second argument, so a name such as `BM_Encoder/0` becomes `BM_Encoder/0/32768`, and a filter anchored on the old name needs adjusting. The run also gets longer: nine more rows with a minimum time of 0.5 seconds each, in every pass of the measurement loop.

This is a benchmark run by hand, so I would check it by running it instead of adding a test. The three encryption cases should each show six rows, and the openssl table should have the same lines as before. In the new table, the fixed part plus 32 times the per-KiB figure should come back to the 32 KiB time, up to rounding. A run filtered to one case should print just that case's three pairings there.

@@ -3,7 +3,9 @@
 // iteration), against libcrypto's own rates for the same primitives measured
 // by `openssl speed` in the same run (`-decrypt` for the decoder). Run by
 // hand: ./bench_ssh_packet_codec (from the build folder, next to the
-// module). Prints each pairing's throughput and its ratio to openssl. On a
+// module). Prints each pairing's throughput and its ratio to openssl, then
+// the CPU time of one small and one 32 KiB packet on each path, split into a
+// fixed part and a part per KiB of data. On a
 // shared machine, pin it: `taskset -c N nice -n -5 ./bench_ssh_packet_codec`
 // (openssl, started by the bench, inherits the core and the priority, so
 // both sides run on the same core).
@@ -40,9 +42,10 @@
     {u"aes256-ctr", u"hmac-sha2-256-etm@openssh.com", "aes256-ctr+hmac-sha2-256-etm"},
 };
 
-// The decryption rows: every pairing with 32 KiB packets (rated against
-// openssl), and with kSmall bytes of data, which shows the fixed cost of a
-// packet (its nonce, key block, tag, the component's quanta; no peer).
+// The rows of every case: each pairing with 32 KiB packets (the components
+// and the module's decryption are rated against openssl), and with kSmall
+// bytes of data, which shows the fixed cost of a packet (its nonce, key
+// block, tag, padding, the component's quanta; no peer).
 constexpr size_t kSmall = 256;
 
 void Rows(benchmark::internal::Benchmark* b) {
@@ -50,19 +53,27 @@
   for (int64_t p = 0; p < 3; ++p) b->Args({p, int64_t(kSmall)});
 }
 
-// The rate per byte of data, under the pairing's label (the small rows
-// also name their size, so that only the 32 KiB rows meet a peer).
+// The label of a row: the pairing's own (the small rows also name their
+// size, so that only the 32 KiB rows meet a peer).
+std::string RowLabel(const Pairing& p, size_t size) {
+  if (size == kData) return p.label;
+  return std::string(p.label) + " " + std::to_string(size) + " B";
+}
+
+// The rate per byte of data, under the row's label.
 void SetRowLabel(benchmark::State& state, const Pairing& p, size_t size) {
   state.SetBytesProcessed(state.iterations() * int64_t(size));
-  state.SetLabel(size == kData ? std::string(p.label) : std::string(p.label) + " " + std::to_string(size) + " B");
-}
-
-RefPtr<QtSshOutPacket> DataPacket() {
-  return RefPtr<QtSshOutPacket>(new QtSshOutPacket(SshMsg::ChannelData, Bytes(std::string(kData, 'd')).Get()));
+  state.SetLabel(RowLabel(p, size));
+}
+
+// A message with size bytes of data, as the higher layers hand it over.
+RefPtr<QtSshOutPacket> DataPacket(size_t size) {
+  return RefPtr<QtSshOutPacket>(new QtSshOutPacket(SshMsg::ChannelData, Bytes(std::string(size, 'd')).Get()));
 }
 
 void BM_Encoder(benchmark::State& state) {
   const Pairing& p = kPairings[state.range(0)];
+  const size_t size = size_t(state.range(1));
   auto* e = new StrellSshPacketEncoder(1);
   RunRig(e, [&](SshRig& r) {
     r.Feed(e->m_inObfuscation, new QtSshObfuscation);
@@ -72,7 +83,7 @@
     r.Feed(e->m_inTransportPackets, new QtSshOutPacket(SshMsg::NewKeys, Bytes("").Get()));
     // The version line, NEWKEYS and the status.
     for (int i = 0; i < 3; ++i) r.NextExcept({&e->m_outBytesCount});
-    RefPtr<QtSshOutPacket> packet = DataPacket();
+    RefPtr<QtSshOutPacket> packet = DataPacket(size);
     for (auto _ : state) {
       r.Feed(e->m_inHigherLayerPackets, packet);
       Out o = r.NextExcept({&e->m_outBytesCount});
@@ -82,17 +93,17 @@
     while (!r.NextExcept({&e->m_outBytesCount}).As<QtEof>()) {
     }
   });
-  state.SetBytesProcessed(state.iterations() * int64_t(kData));
-  state.SetLabel(p.label);
-}
-BENCHMARK(BM_Encoder)->DenseRange(0, 2)->MinTime(0.5);
+  SetRowLabel(state, p, size);
+}
+BENCHMARK(BM_Encoder)->Apply(Rows)->MinTime(0.5);
 
 // The encoder's packet path without the component around it.
 void BM_BuildPacket(benchmark::State& state) {
   const Pairing& p = kPairings[state.range(0)];
+  const size_t size = size_t(state.range(1));
   SshPacketEncryptor enc;
   KeyLike(enc, *Keys(p.cipher, p.mac, true).Get());
-  const std::string data(kData, 'd');
+  const std::string data(size, 'd');
   uint32_t seq = 0;
   for (auto _ : state) {
     QtBytes out;
@@ -100,10 +111,9 @@
                     SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(data.data()), data.size()), out);
     benchmark::DoNotOptimize(out.GetData().data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kData));
-  state.SetLabel(p.label);
-}
-BENCHMARK(BM_BuildPacket)->DenseRange(0, 2)->MinTime(0.5);
+  SetRowLabel(state, p, size);
+}
+BENCHMARK(BM_BuildPacket)->Apply(Rows)->MinTime(0.5);
 
 // The module's packet encryption alone, for the same packet.
 void BM_ModuleOnly(benchmark::State& state) {
@@ -112,20 +122,22 @@
   Xe& xe = Xe::InstanceRef();
   RefPtr<Xe::Sym> sym = xe.CreateSym(p.cipher, p.mac, 0, k->m_cipherKey->GetData(), k->m_iv->GetData(), k->m_macKey->GetData());
   SshPacket::CipherParams params = SshPacket::CipherParams::FromInfo(xe.SymInfo(p.cipher, p.mac));
-  const uint64_t n = SshPacket::SendPacketLength(kData + 1, params);
+  // The payload is the message number and size bytes of data; the padding
+  // takes what the length leaves after its own byte and the payload.
+  const size_t size = size_t(state.range(1));
+  const uint64_t n = SshPacket::SendPacketLength(size + 1, params);
   std::vector<unsigned char> packet(4 + n, 1), out(4 + n + 68);
   packet[0] = uint8_t(n >> 24); packet[1] = uint8_t(n >> 16); packet[2] = uint8_t(n >> 8); packet[3] = uint8_t(n);
-  packet[4] = uint8_t(n - kData - 2);
+  packet[4] = uint8_t(n - size - 2);
   uint32_t seq = 0;
   for (auto _ : state) {
     DWORD len = DWORD(out.size());
     Xe::CheckResult(xe.XeSymMsgEncrypt(sym->Handle(), seq++, packet.data(), DWORD(packet.size()), out.data(), &len));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(kData));
-  state.SetLabel(p.label);
-}
-BENCHMARK(BM_ModuleOnly)->DenseRange(0, 2)->MinTime(0.5);
+  SetRowLabel(state, p, size);
+}
+BENCHMARK(BM_ModuleOnly)->Apply(Rows)->MinTime(0.5);
 
 // A packet as the server sends it, in a block of its own: written once, by
 // the encryption, as a socket read writes a received block once. Copies
@@ -278,5 +290,33 @@
     const double mine = collector.Rate(name);
     std::printf("%-42s %12.1f %13.1f %7.3f\n", name.c_str(), mine / 1e6, peer / 1e6, peer > 0 ? mine / peer : 0.0);
   }
+
+  // What one packet costs on each path, from the best rates of its two
+  // rows. The time is taken as a straight line in the bytes of data: its
+  // slope is the cost of the data, its value at no data the fixed cost of
+  // a packet. The paths of each direction go from the module alone to the
+  // whole component, so the fixed cost grows by what each layer adds.
+  const char* const kPaths[] = {
+      "BM_ModuleOnly", "BM_BuildPacket", "BM_Encoder", "BM_ModuleDecrypt", "BM_Decoder",
+  };
+  const auto packetNs = [&](const char* path, const Pairing& p, size_t size) {
+    const double rate = collector.Rate(std::string(path) + " " + RowLabel(p, size));
+    return rate > 0 ? double(size) / rate * 1e9 : 0.0;
+  };
+  const std::string smallTitle = std::to_string(kSmall) + " B ns";
+  std::printf("\n%-46s %12s %12s %12s %12s\n", "CPU time per packet", smallTitle.c_str(), "32 KiB ns", "fixed ns",
+              "ns per KiB");
+  for (const Pairing& p : kPairings) {
+    for (const char* path : kPaths) {
+      const double smallNs = packetNs(path, p, kSmall);
+      const double largeNs = packetNs(path, p, kData);
+      // A filter on the command line can leave a row out.
+      if (smallNs <= 0 || largeNs <= 0) continue;
+      const double perByte = (largeNs - smallNs) / double(kData - kSmall);
+      const double fixedNs = smallNs - double(kSmall) * perByte;
+      const std::string name = std::string(path) + " " + p.label;
+      std::printf("%-46s %12.1f %12.1f %12.1f %12.1f\n", name.c_str(), smallNs, largeNs, fixedNs, perByte * 1024);
+    }
+  }
   return 0;
 }
